When drawView is given inkPixels above 1, as for a display with several device pixels to a logical one, a dot just beyond the left or top edge vanishes whole, although part of its ink belongs in the picture. From inkPixels 4 on, lines there are lost too. Lines also write most of their pixels several times over. Ink that reaches into the picture should show, and a line should not refill its ink at each step. Pictures at inkPixels 1 must stay identical. From inkPixels 3 on, lines crossing an edge may shift by a pixel.

The pen draws the ink of a pixel as a square of m_size × m_size that starts at that pixel and extends to the right and downward. A square that starts left of column 0 or above row 0 can therefore still cover pixels of the picture. The inner loops of plot already allow for this, because they start at std::max(0L, y) and std::max(0L, x). The trouble is that drawView filters out such positions before plot sees them.

For dots the filter is the condition x >= 0 && y >= 0 in the forEachDot callback. It is right for ink of one pixel, where a negative position shows nothing. With inkPixels 2, a dot at x = -0.5, y = 10.25 belongs to column -1, and its ink covers columns -1 and 0. The present condition rejects it, so pixels (0, 10) and (0, 11) stay empty. This contradicts the comment above marginX, which promises room for a dot whose pixel reaches in from just outside.

For lines the filter is the fixed distance of 2 pixels, used both in marginX and marginY and in pixelBox. That is enough up to inkPixels 3, whose ink reaches in from column -2 at the furthest. With inkPixels 4, a vertical line at x = -2.5 starts in column -3 and its ink covers columns -3 to 0. Today the line lies outside pixelBox, so clipSegment returns false and column 0 gets nothing. The index query would normally leave it out before that, since its margin is also 2 pixels.

The second weakness is in how a line is painted. The loop calls plot once per Bresenham step, and for wide ink every call fills a whole square that mostly overlaps the previous one. A horizontal line from (10.5, 20.5) to (14.5, 20.5) at inkPixels 2 takes five steps, so it writes 20 pixels to colour the 12 in columns 10 to 15 of rows 20 and 21. The surplus grows with the ink size, and each step works out its bounds again.

I want to fix both in the pen and its limits, since both come from treating wide ink as if it were a single pixel. The distance becomes reach, the larger of 2 and the ink size. Ink of n pixels shows from column -(n - 1) onward, so a limit of n pixels leaves one spare pixel in which a cut end can be rounded without appearing in the picture. At inkPixels 4 the vertical line at -2.5 then lies inside the box and colours column 0.

I considered making reach one more than the ink size, which also gives 2 at inkPixels 1. That would move the cut for inkPixels 2 from -2 to -3, though, and a line that is cut somewhere else can round to slightly different pixels. With the maximum, the cutting box is unchanged at both 1 and 2, so lines there run between the same ends as today. From inkPixels 3 on, the box does grow, and a line crossing an edge may shift by a pixel. I accept that, because without it larger ink cannot reach in correctly.

I use the same reach on all four sides. Ink never extends to the left or upward, so the right and bottom sides do not strictly need more than they have. A symmetric box is easier to follow, and the only cost is a few extra candidates from the index, whose ink the pen leaves out.

For dots, the callback can drop its range check and leave the clipping to plot. The one-pixel branch in plot already tests all four bounds, and the wide branch clips its rectangle. Two details matter here. The conversion must use std::floor, because long(-0.5) is 0 and would put the dot into column 0 instead of column -1. The positions must also fit a long, and they do, because forEachDot only visits dots whose box meets wanted, which lies within reach of the picture. A dot with a coordinate that is not a number meets no box and is not visited.

For lines I keep the stepping arithmetic exactly as it is and change only what is painted. A line at least as wide as it is high is gathered into runs within one row, and a steeper line into runs within one column. When the next step would leave that row or column, or the end is reached, the run is filled as one rectangle from its first pixel to its last, widened by the ink. The union of the squares along such a run is exactly that rectangle, so the coloured pixels are the same as before for the same ends.

The horizontal example becomes a single fill of two rows of six pixels, which is 12 writes instead of 20. For a sloping line from (0, 0) to (4, 2), the steps are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), giving three runs. At inkPixels 2 those runs write 4, 6 and 6 pixels, 16 in total against 20 today. Neighbouring runs still overlap a little where the line changes rows. Removing that overlap would need bookkeeping from one run to the next, which I do not think is worth it.

Replacing Bresenham with a direct calculation of each run's ends would avoid the stepping too, but ties could then round differently and change pictures at inkPixels 1. The same error term and the same comparisons rule that out. A line whose two ends fall in one pixel still paints that pixel, because the end test is true on the first pass and the run consists of that pixel alone.

The rectangle fill has to accept its corners in either order, since sx and sy can be -1 and a run can therefore go left or up. It clips all four sides once and returns if no column remains, so it never forms a pointer outside a row. If no row remains, its loop does not start. I keep the direct one-pixel branch in plot, because a dot figure can hold close to a million dots, and at inkPixels 1 a single store is all each dot needs.

Callers need no change, as the signature of drawView and its default of inkPixels 1 stay the same. The canvas probably passes its display's ratio of device pixels, so that is where the missing edge ink would be seen. At inkPixels 1, reach is 2 as before, a dot at a negative position is still dropped by plot, and a line colours the same pixels.

Tests should pin the edges first: a dot half a pixel left of the picture at inkPixels 2 colours column 0, and the same dot at inkPixels 1 colours nothing. The matching case above row 0 and a vertical line at -2.5 with inkPixels 4 cover the rest of the reach. For the runs, I would compare lines in all eight directions, plus a single-pixel line, against a plain step-by-step drawing with squares. Each should be checked at inkPixels 1 and 2, with the ends inside the picture.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The pen. The ink of a pixel is a square of size × size pixels that starts
+// at that pixel and goes right and down from it, so that ink begun left of
+// the picture or above it may still reach in.
 class Ink {
 public:
     Ink(PixelRows rows, std::uint32_t colour, int size) : m_rows(rows), m_colour(colour), m_size(size) {}
@@ -19,37 +22,65 @@
                 m_rows.pixels[y * m_rows.pixelsPerRow + x] = m_colour;
             return;
         }
-        for (long row = std::max(0L, y); row < std::min<long>(y + m_size, m_rows.height); ++row)
-            for (long column = std::max(0L, x); column < std::min<long>(x + m_size, m_rows.width); ++column)
-                m_rows.pixels[row * m_rows.pixelsPerRow + column] = m_colour;
+        fill(x, y, x, y);
     }
 
     // Bresenham's line between the pixels holding the two ends; the ends
-    // have been cut to a little beyond the pixels, so they fit a long.
+    // have been cut to a little beyond the pixels, so they fit a long. The
+    // steps that stay in one row (in one column, for a steep line) are
+    // gathered into a run and filled at once, rather than a square of ink
+    // for each step over most of the one before.
     void line(double x1, double y1, double x2, double y2)
     {
         long x = long(std::floor(x1)), y = long(std::floor(y1));
         const long xEnd = long(std::floor(x2)), yEnd = long(std::floor(y2));
         const long dx = std::labs(xEnd - x), dy = -std::labs(yEnd - y);
         const long sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
+        const bool flat = dx >= -dy;
         long error = dx + dy;
+        long runX = x, runY = y;  // where the run under way began
         for (;;) {
-            plot(x, y);
-            if (x == xEnd && y == yEnd)
+            const bool last = x == xEnd && y == yEnd;
+            long nextX = x, nextY = y;
+            if (!last) {
+                const long twice = 2 * error;
+                if (twice >= dy) {
+                    error += dy;
+                    nextX += sx;
+                }
+                if (twice <= dx) {
+                    error += dx;
+                    nextY += sy;
+                }
+            }
+            const bool leavesRun = flat ? nextY != y : nextX != x;
+            if (last || leavesRun) {
+                fill(runX, runY, x, y);
+                runX = nextX;
+                runY = nextY;
+            }
+            if (last)
                 break;
-            const long twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                x += sx;
-            }
-            if (twice <= dx) {
-                error += dx;
-                y += sy;
-            }
+            x = nextX;
+            y = nextY;
         }
     }
 
 private:
+    // The ink of all pixels between two corners, both included and in either
+    // order, as far as it lies in the picture.
+    void fill(long x1, long y1, long x2, long y2)
+    {
+        const long left = std::max(0L, std::min(x1, x2));
+        const long right = std::min<long>(std::max(x1, x2) + m_size, m_rows.width);
+        const long top = std::max(0L, std::min(y1, y2));
+        const long bottom = std::min<long>(std::max(y1, y2) + m_size, m_rows.height);
+        if (left >= right)
+            return;
+        for (long row = top; row < bottom; ++row)
+            std::fill_n(m_rows.pixels + row * m_rows.pixelsPerRow + left, right - left, m_colour);
+    }
+
     PixelRows m_rows;
     std::uint32_t m_colour;
     int m_size;
@@ -96,16 +127,20 @@
         return;
     const ZoomView shown = clamped(view);
     const ViewMapping map = ViewMapping::of(shown, into.width, into.height);
-    Ink pen(into, ink, std::max(1, inkPixels));
-    // A pixel's worth of the figure around the view, for a line or dot whose
-    // pixel reaches in from just outside.
+    const int size = std::max(1, inkPixels);
+    Ink pen(into, ink, size);
+    // How many pixels around the picture count: ink of size pixels reaches in
+    // from size - 1 pixels outside, and one more takes up the rounding.
+    const double reach = std::max(2, size);
+    // As much of the figure around the view, for a line or dot whose ink
+    // reaches in from just outside.
     const ViewBox visible = visibleBox(shown);
-    const double marginX = 2 / map.xScale, marginY = 2 / map.yScale;
+    const double marginX = reach / map.xScale, marginY = reach / map.yScale;
     const ViewBox wanted{visible.left - marginX, visible.top - marginY, visible.right + marginX,
                          visible.bottom + marginY};
-    // Lines are cut to the pixels and a little beyond, so that the cut ends'
-    // rounding stays off the picture.
-    const ViewBox pixelBox{-2.0, -2.0, into.width + 2.0, into.height + 2.0};
+    // Lines are cut to the pixels and as far beyond, so that the cut ends'
+    // rounding, and the ink drawn there, stays off the picture.
+    const ViewBox pixelBox{-reach, -reach, into.width + reach, into.height + reach};
 
     const FigurePicture::Layer *layer = nullptr;
     double toX = 0, toY = 0, fromX = 0, fromY = 0;
@@ -133,9 +168,10 @@
     index.forEachDot(wanted, [&](std::size_t l, std::size_t i) {
         useLayer(l, index.layer(l));
         const DrawnDot &d = layer->dots()[i];
-        const double x = d.x * toX - fromX, y = d.y * toY - fromY;
-        if (x >= 0 && y >= 0 && x < into.width && y < into.height)
-            pen.plot(long(x), long(y));
+        // Only dots within the wanted box come here, so their pixels fit a
+        // long; the pen leaves out what of their ink is off the picture.
+        const double x = std::floor(d.x * toX - fromX), y = std::floor(d.y * toY - fromY);
+        pen.plot(long(x), long(y));
     });
 }
 
